The array codec tests make readers count characters. Most expected headers in the written-array table, and the one for the transposed int16 image, are a text plus a hand-counted run of "$". The expected int16 element bytes are casts with a hand-written byte length. In the refused-input table, nearly every row repeats the same header filling and concatenation, which hides the one detail that makes the row invalid. Please state these expectations without the repetition and the counting. Every input, expected byte, expected error and case label must stay as it is.

The rule for the fixed header is simple: the header text is filled on the right with "$" to 32 bytes, and the elements follow. The tests express that rule in two different ways. The refused inputs use a small `header` function that resizes a text to 32 characters with "$". The table in `written()` and the int16 test spell the filling out as `std::string(17, '$')`, `std::string(25, '$')`, `std::string(23, '$')` and so on.

Those counts carry no information of their own. Each one is 32 minus the length of the text beside it, so a reader who wants to trust a row has to count characters. Someone who adds a row has to do the same subtraction, and a slip there looks like a codec failure until the arithmetic is checked. The cause is mostly the order of definitions: `header` stands just above the refused-input test, below the places that could use it, so the earlier code cannot call it.

The first step is therefore to move `header` above `struct Written`, with its body unchanged. After that, the image row can say `header("uint8_480_640_3")`. The text has 15 characters. Today the row adds 17 "$" by hand to reach 32; with the function, `resize(32, '$')` adds the same 17. The zero-dimensional row works the same way, since "float64" has 7 characters and receives 25 "$" in both forms.

I leave one row alone on purpose. The `header_of_31` case holds its whole expected header as a literal, ending in a single "$". That literal contains no count, and it shows the boundary case directly: 31 characters of text and one filling character. Keeping it also means that one expectation in the table does not depend on the shared function, which is useful when the function describes most of the others.

One alternative is to write every header as a full literal, as that row does. It would remove the counts, but a run of 25 "$" in a string is no easier to verify by eye than the number 25. Another is to use `kArrayHeaderSize` from the codec's header in place of 32. I prefer the plain number, because the size is part of the stored format. A test that takes the size from the code under test would follow an accidental change to it instead of failing.

The function has one property to keep in mind now that it has more users: `resize` also shortens. A text longer than 32 characters would be cut silently, and a text of exactly 32 would get no "$" at all. None of the texts passed to it comes near that limit; the longest is "float64_4611686018427387904" with 27 characters. The input that needs 33 header characters is written out in full today, and it stays that way for this reason.

The int16 test has the same problem with elements. It stores the expected values in a vector, casts the vector's data to `const char*` and passes a literal length of 12. The check on the window repeats the pattern with a second vector and a length of 8. The values are what matters there, but the cast and the length take up most of each line. A wrong length would compare too few bytes or read beyond the vector.

I put that conversion into one function, `element_bytes`, which takes the int16 values and derives the length from `elements.size() * sizeof(std::int16_t)`. For `{1, 4, 2, 5, 3, 6}` that is six times two, so 12 bytes, as today. For `{2, 3, 5, 6}` it is four times two, so 8 bytes. It still reads native int16 values, so the expectation keeps following the byte order of the machine, which is what the codec documents for its elements.

A template over the element type would be more general, but both uses are int16 and nothing here needs another type. Taking a plain `std::vector<std::int16_t>` also lets the values be written as a braced list directly in the call, whereas a template would need its argument spelled out. The comments still give the 12 and 8 bytes, because those numbers help a reader who looks at a failing comparison.

The refused-input table is the largest part. A row today has a name and a complete byte string, and most rows build the string as `header("...") + "a"`. What a reader wants to see is the faulty header text or the faulty element length, and both sit inside the same expression every time. Splitting the byte string into a `header` field and an `elements` field lets the loop do the filling and the joining once, so each row shows only its own data.

Three inputs do not fit that shape. The empty string and "uint8$$$$" are shorter than a header, and the `no_filling` input has no "$" in its first 32 bytes. Passing them through `header` would repair or truncate exactly what is meant to be broken. I give them three direct `EXPECT_THROW` checks in front of the table, with the same labels. The alternative is a flag or an optional field in `Refused`, which would burden sixteen regular rows for three exceptions.

Taking `one_byte_short` as an example, the present row passes `header("uint8_2_2") + "abc"`: 32 header bytes and three element bytes for a shape that needs four. The new row is `{"one_byte_short", "uint8_2_2", "abc"}`, and the loop forms the same 35 bytes from it. The two overflow rows have an empty `elements` field, so they remain exactly 32 bytes long. `no_type` has an empty header text, which still becomes 32 "$" followed by "a".

The `no_filling` input also becomes one literal. At present it joins the 33 header characters with `std::string(1, 'x')`, which is a long way of appending one letter. Writing the "x" at the end of the literal gives the same 34 bytes. The explanation of this case moves next to its check, so the comment above the table speaks only of rows that are in the table.

No new case is needed, because the purpose is to say the same checks more plainly. What has to hold is that all nineteen refused inputs still throw `ValueError` and that each keeps its name in the failure output. Two small differences remain for someone who reads a failing run: gtest prints the new expressions, and `no_filling` is now checked before the table rows instead of among them. The checks are independent of each other, so that order has no effect on the outcome.

@@ -31,6 +31,17 @@
   return a;
 }
 
+// The 32 header bytes for `text`: fills it with "$" on the right, as the writer does.
+std::string header(std::string text) {
+  text.resize(32, '$');
+  return text;
+}
+
+// The bytes of native int16 values, matching the codec's native byte order.
+std::string element_bytes(const std::vector<std::int16_t>& elements) {
+  return std::string(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(std::int16_t));
+}
+
 struct Written {
   std::string name;
   NdArray array;
@@ -42,13 +53,14 @@
 
 std::vector<Written> written() {
   return {
-      {"image", random_array("uint8", {480, 640, 3}), "uint8_480_640_3" + std::string(17, '$')},
-      {"zero_dim", random_array("float64", {}), "float64" + std::string(25, '$')},
+      {"image", random_array("uint8", {480, 640, 3}), header("uint8_480_640_3")},
+      {"zero_dim", random_array("float64", {}), header("float64")},
+      // Written out in full: 31 characters of text leave room for a single "$".
       {"header_of_31", random_array("int8", {10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
        "int8_10_1_1_1_1_1_1_1_1_1_1_1_1$"},
-      {"empty_dim", random_array("complex128", {3, 0}), "complex128_3_0" + std::string(18, '$')},
-      {"bool", random_array("bool", {7}), "bool_7" + std::string(26, '$')},
-      {"int64", random_array("uint64", {2, 2}), "uint64_2_2" + std::string(22, '$')},
+      {"empty_dim", random_array("complex128", {3, 0}), header("complex128_3_0")},
+      {"bool", random_array("bool", {7}), header("bool_7")},
+      {"int64", random_array("uint64", {2, 2}), header("uint64_2_2")},
   };
 }
 
@@ -96,18 +108,15 @@
   const cv::Mat m = (cv::Mat_<std::int16_t>(2, 3) << 1, 2, 3, 4, 5, 6);
   const cv::Mat t = m.t();  // 3 x 2: 1 4 / 2 5 / 3 6
   const std::string bytes = ndarray2bytes(t);
-  EXPECT_EQ(bytes.substr(0, 32), "int16_3_2" + std::string(23, '$'));
-  const std::vector<std::int16_t> expect = {1, 4, 2, 5, 3, 6};
-  // Six int16 elements give 12 bytes; the expectation is built from native int16 values, matching
-  // the codec's native byte order.
-  EXPECT_EQ(bytes.substr(32), std::string(reinterpret_cast<const char*>(expect.data()), 12));
+  EXPECT_EQ(bytes.substr(0, 32), header("int16_3_2"));
+  // Six int16 elements give 12 bytes.
+  EXPECT_EQ(bytes.substr(32), element_bytes({1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(cv::norm(bytes2ndarray(bytes).mat(), t, cv::NORM_INF), 0);
 
   const cv::Mat window = m(cv::Rect(1, 0, 2, 2));  // not contiguous: 2 3 / 5 6
-  const std::vector<std::int16_t> part = {2, 3, 5, 6};
   // The 2 × 2 window skips the first column, so its rows are not adjacent in memory; its four
   // elements still come out as 8 bytes in row order.
-  EXPECT_EQ(ndarray2bytes(window).substr(32), std::string(reinterpret_cast<const char*>(part.data()), 8));
+  EXPECT_EQ(ndarray2bytes(window).substr(32), element_bytes({2, 3, 5, 6}));
   EXPECT_EQ(ndarray2byteDict(window)["bytes"].as_bytes(), ndarray2bytes(window).substr(32));
 }
 
@@ -128,41 +137,40 @@
 
 struct Refused {
   std::string name;
-  std::string bytes;
+  std::string header;    // the header text, still to be filled to 32 bytes
+  std::string elements;  // the bytes after the header
 };
 
-std::string header(std::string text) {
-  // Fills with "$" to the 32 header bytes, as the writer does.
-  text.resize(32, '$');
-  return text;
-}
-
 TEST(ArrayBytesTest, RefusedInput) {
+  // These three have no filled header of 32 bytes, so they are given whole.
+  EXPECT_THROW(bytes2ndarray(""), ValueError) << "empty";
+  EXPECT_THROW(bytes2ndarray("uint8$$$$"), ValueError) << "shorter_than_header";
+  // 33 header characters and an "x": the first 32 bytes hold no "$".
+  EXPECT_THROW(bytes2ndarray("uint8_1_1_1_1_1_1_1_1_1_1_1_1_1_1x"), ValueError) << "no_filling";
+
   // "one_byte_short" needs 2 × 2 = 4 uint8 bytes and gets 3. "not_whole_elements" gives 5 bytes
-  // for one 4-byte int32. "no_filling" has 33 header characters, so its first 32 bytes hold no
-  // "$". The overflow cases ask for 2^32 × 2^32 elements, or for 2^62 eight-byte elements.
+  // for one 4-byte int32. The overflow cases ask for 2^32 × 2^32 elements, or for 2^62 eight-byte
+  // elements.
   const std::vector<Refused> refused = {
-      {"empty", ""},
-      {"shorter_than_header", "uint8$$$$"},
-      {"one_byte_short", header("uint8_2_2") + "abc"},
-      {"one_byte_over", header("uint8_2_2") + "abcde"},
-      {"not_whole_elements", header("int32_1") + "abcde"},
-      {"no_filling", "uint8_1_1_1_1_1_1_1_1_1_1_1_1_1_1" + std::string(1, 'x')},
-      {"unknown_type", header("uint7_1") + "a"},
-      {"no_type", header("") + "a"},
-      {"type_with_space", header("uint8 _1") + "a"},
-      {"empty_dimension", header("uint8__1") + "a"},
-      {"trailing_separator", header("uint8_1_") + "a"},
-      {"negative_dimension", header("uint8_-1") + "a"},
-      {"signed_dimension", header("uint8_+1") + "a"},
-      {"hex_dimension", header("uint8_0x1") + "a"},
-      {"blank_in_dimension", header("uint8_ 1") + "a"},
-      {"dimension_beyond_64_bits", header("uint8_99999999999999999999") + "a"},
-      {"product_overflows", header("uint8_4294967296_4294967296")},
-      {"product_overflows_with_width", header("float64_4611686018427387904")},
-      {"filling_before_type", header("$uint8") + "a"},
-  };
-  for (const Refused& r : refused) EXPECT_THROW(bytes2ndarray(r.bytes), ValueError) << r.name;
+      {"one_byte_short", "uint8_2_2", "abc"},
+      {"one_byte_over", "uint8_2_2", "abcde"},
+      {"not_whole_elements", "int32_1", "abcde"},
+      {"unknown_type", "uint7_1", "a"},
+      {"no_type", "", "a"},
+      {"type_with_space", "uint8 _1", "a"},
+      {"empty_dimension", "uint8__1", "a"},
+      {"trailing_separator", "uint8_1_", "a"},
+      {"negative_dimension", "uint8_-1", "a"},
+      {"signed_dimension", "uint8_+1", "a"},
+      {"hex_dimension", "uint8_0x1", "a"},
+      {"blank_in_dimension", "uint8_ 1", "a"},
+      {"dimension_beyond_64_bits", "uint8_99999999999999999999", "a"},
+      {"product_overflows", "uint8_4294967296_4294967296", ""},
+      {"product_overflows_with_width", "float64_4611686018427387904", ""},
+      {"filling_before_type", "$uint8", "a"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_THROW(bytes2ndarray(header(r.header) + r.elements), ValueError) << r.name;
 }
 
 TEST(ArrayByteDictTest, RefusedDicts) {
